When a booking has been stored but rereading the balances or the last journal number fails, `booked()` breaks off. The processed notice never appears and the treasurer sees only an error, so the same booking is easily entered twice. Once a booking is stored, the screen must always say so and report a failed refresh separately, as a warning. `book()` must also return false after a failed booking when the reread fails too. One list or line that cannot be read should not keep the others, or the last number, from being refreshed.

`booked()` runs after the booking action has succeeded. It calls `toonsaldo()`, then `showLastNumber()`, and finally `showNotice()` on the context's notice when there is one. These are plain calls in sequence, so an exception from the first skips the other two, and an exception from the second skips the notice.

Both refresh calls can really throw. A `Table` reads its rows from the file when they are first needed, and a failing read becomes a `zelk::Error`. The last journal number may also be asked from the file. After a booking the rows may well have to be read again, so a locked or damaged file probably shows itself at exactly this moment, when the booking itself is already stored.

What the treasurer then sees is misleading. The exception leaves `booked()` and probably ends in the generic error box of the slot that called it. Nothing on the screen says that the booking was stored, and the confirming notice is missing. The natural reaction is to book again, and in a bookkeeping program that means a double entry. That makes this more than a cosmetic problem.

`book()` has a smaller form of the same fault. When `attempt` returns false, it calls `toonsaldo()` unprotected. If that throws, `book()` never reaches `return booked`, although its contract is to tell the caller whether the action was booked. Such a second failure is not far-fetched, because whatever made the booking fail may also make the reread fail. Callers such as the open items screen keep the returned value to decide what to do next, so they should receive false and not an exception.

Inside `toonsaldo()` the loops have the same all-or-nothing character. The first `fill` that throws leaves every later list and every fixed line unrefreshed. Within one fixed line, the name is put on the screen before the balance is read. Suppose a line shows the name Kas with 100.00, and the account at its position is now called Bank. If `accountBalance` throws, the present code leaves Bank next to 100.00, a combination that belongs to neither state.

The simplest repair would be to wrap each call in `attempt`. I do not want that inside `toonsaldo()`: all lists and lines read the same table, so one unreadable file would open an error box for every list and every line. It would also hide the failure from whoever calls `toonsaldo()` directly, since that function is public. Moving the notice to the front of `booked()` would confirm the booking, but the last number would still be skipped and the error would still read like a failed booking.

The data module already has a suitable convention: when it reads several settings files, it goes on after a failure and throws the first error at the end. I follow that with a small file-local class, `SeparateSteps`. Its `run` executes one step and keeps the first `std::exception` together with its `errorText`. Its `rethrowFirst` throws the kept exception again as an `exception_ptr`, so a `zelk::Error` keeps its type and message. It sits in an unnamed namespace, so the class declaration in the header does not change.

With that, `toonsaldo()` runs each `fill` and each fixed line as its own step and calls `rethrowFirst` after both loops. A direct caller still gets an exception when something could not be read, only after everything else has been tried. For a fixed line I read the name and the balance into locals first and touch the labels afterwards. In the Kas example the line then keeps Kas with 100.00, which is old but consistent, and the error tells the user that the refresh was incomplete.

The position check keeps its meaning. With 5 records, position 5 is shown and position 6 is skipped, before and after. The `continue` becomes a `return` from the step, and the call to `recordCount()` moves into the step as well, because it too can be the call that first reads the rows. The early return for a closed accounts table stays ahead of all this, so in that case no label is touched.

In `booked()` both refreshes become steps, and the notice follows whatever their result. Take an accounts read that throws an `Error` with the message "X". Today the last number stays as it was, no notice appears and "X" leaves the function. With the new code the last number is still asked, the notice is shown, and a warning says "De boeking is verwerkt, maar het scherm is niet geheel bijgewerkt: X". I use `showWarning` because it means that the program goes on and the treasurer is told, which is precisely the situation. I raise it after the notice so that the notice does not open on top of it.

If both the balances and the last number fail, only the first error is reported. The cause is then most likely the same, and one warning is enough to say that the screen is not up to date. Since `booked()` no longer lets a refresh error out, whatever a caller does after it now also runs. That is what should happen once the booking is stored, although I should still check that no screen relies on the exception to stop there.

In `book()` I do use `attempt` for the reread, because it is a single call and therefore gives at most one extra error box. The caller gets false in every case where the action failed with a reported error. The box for the failed action still comes first, as `attempt` around the action has already shown it. On a successful action nothing changes, and the refresh is still left to `booked()`.

`onShow()` has the same sequence of two calls, so a failing balance read also leaves the last number stale when the screen opens. There I run both steps and then rethrow the first error. No booking is involved at that point, so a warning about a processed booking would be wrong. The task screen frame already shows an error thrown from `onShow()` and keeps the screen open, so that path needs nothing new.

A test should make the accounts read fail after a successful action and pin down three things: `booked()` does not throw, the notice is visible, and `lastNumberLabel()` carries the new number. A second test should let both the action and the reread fail and expect false from `book()`. A third should make the balances fail in `onShow()` and check that the last number is still refreshed. The ordinary path also deserves a check: with nothing failing, the same labels are filled, the notice appears and no warning is raised.

@@ -3,6 +3,8 @@
  * box. It refreshes every registered account list and fixed line from the accounts table in
  * toonsaldo. It runs one booking action inside attempt; after a failure the balances are reread,
  * and after a success booked refreshes the balances, the last number and the processed notice.
+ * A refresh that fails after a success is only a warning: the booking is stored, and the notice
+ * says so all the same.
  */
 #include "bookingscreen.h"
 
@@ -17,8 +19,42 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace zelk {
+
+namespace {
+
+// Runs steps that do not depend on each other: a step that throws does not keep the later
+// ones from running. The first error is kept, for the caller to throw or to show.
+class SeparateSteps {
+public:
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            if (m_first)
+                return;
+            m_first = std::current_exception();
+            m_problem = errorText(error);
+        }
+    }
+    bool failed() const { return m_first != nullptr; }
+    // The error box text of the first error, empty when every step succeeded.
+    const QString &problem() const { return m_problem; }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    QString m_problem;
+};
+
+} // namespace
 
 BookingScreen::BookingScreen(AppContext &context, const QString &unit, const QString &caption, const QString &helpHeading)
     : TaskScreen(context, unit, caption, helpHeading), m_ctx(context)
@@ -97,17 +133,26 @@
     // With the accounts table closed, nothing on the screen is touched.
     if (!accounts.isOpen())
         return;
+    // Every list and line is tried; the first error is thrown at the end.
+    SeparateSteps steps;
     for (AccountGroup *group : std::as_const(m_lists))
-        group->fill(accounts);
+        steps.run([&] { group->fill(accounts); });
     for (const FixedLine &line : std::as_const(m_lines)) {
-        // A position equal to the record count is shown and a larger one skipped, so with 5
-        // records position 5 is shown and 6 is not.
-        if (line.position > accounts.recordCount())
-            continue;
-        if (line.name)
-            line.name->setText(accountName(accounts, line.position));
-        showBalance(line.balance, accountBalance(accounts, line.position));
-    }
+        steps.run([&] {
+            // A position equal to the record count is shown and a larger one skipped, so with
+            // 5 records position 5 is shown and 6 is not.
+            if (line.position > accounts.recordCount())
+                return;
+            // Both are read before either is shown, so a new name never stands beside an
+            // old balance.
+            const QString name = line.name ? accountName(accounts, line.position) : QString();
+            const double balance = accountBalance(accounts, line.position);
+            if (line.name)
+                line.name->setText(name);
+            showBalance(line.balance, balance);
+        });
+    }
+    steps.rethrowFirst();
 }
 
 void BookingScreen::showLastNumber()
@@ -123,24 +168,33 @@
     const bool booked = attempt(this, action);
     // Refreshed only after a failure; a success is followed by booked, which refreshes the
     // balances itself.
-    if (!booked)
-        toonsaldo(); // rolled back and reread: show what is stored
+    if (!booked) {
+        // Rolled back and reread: show what is stored. A reread that fails as well gets its
+        // own error box, and the caller still learns that nothing was booked.
+        attempt(this, [this] { toonsaldo(); });
+    }
     return booked;
 }
 
 void BookingScreen::booked()
 {
-    toonsaldo();
-    showLastNumber();
+    // The booking is stored already, so a failing refresh may not look like a failed booking.
+    SeparateSteps steps;
+    steps.run([this] { toonsaldo(); });
+    steps.run([this] { showLastNumber(); });
     // The processed notice is optional in the context.
     if (m_ctx.notice)
         m_ctx.notice->showNotice();
+    if (steps.failed())
+        showWarning(this, QStringLiteral("De boeking is verwerkt, maar het scherm is niet geheel bijgewerkt: ") + steps.problem());
 }
 
 void BookingScreen::onShow()
 {
-    toonsaldo();
-    showLastNumber();
+    SeparateSteps steps;
+    steps.run([this] { toonsaldo(); });
+    steps.run([this] { showLastNumber(); });
+    steps.rethrowFirst(); // the frame shows it and the screen stays open
 }
 
 } // namespace zelk
